A TAP or JUnit report cannot be fully traced back to the run that produced it. The TAP report opens with the kit and interface versions, but does not say which library files were loaded, which door was used or what the run-level steps did. The JUnit report names the libraries and the door for each suite, but leaves out the run's notes. Someone reading an archived CI result needs these facts to know what was checked. Please have TAP carry the same heading facts as the text report, as comments, and have each JUnit suite carry the notes. The text report should read as it does now.

RunInfo holds facts about the run as a whole: the two library files, the door, and the notes, which its declaration describes as what the run-level steps did. text_report writes all of them before the first case. tap_report writes one comment with version_line and goes straight to the plan. junit_report gives each suite properties for the versions, the libraries and the door, and then stops. So whether a reader learns about a note depends on the format chosen, although the information is in the same RunInfo every time.

Take a run with kit_version "1.0", interface_version 1, trsmconf "/opt/t.so", an empty zezoded, door "/tmp/door", one note "leftover removed" and five cases. The present TAP output starts with "TAP version 14", "# divizira-conformance 1.0, platform interface 1" and "1..5". Nothing in those lines says that the statistics library was not opened or that a leftover was removed. With the new lines, four comments follow the version comment: "# libtrsmconf.so: /opt/t.so", "# libzezoded.so: (not opened)", "# door: /tmp/door" and "# note: leftover removed". The plan "1..5" comes after them.

I could copy the output statements from text_report into tap_report with "# " in front of each. That would leave two copies of the heading, including the "(not opened)" wording, and the next fact added to one could easily be forgotten in the other. I prefer to build the heading once, as a string, in run_heading. text_report writes that string as it is, and tap_report passes it through indented with "# " as the indent. A small opened_file function holds the choice between the file name and "(not opened)", which is written out twice today.

The prefix has to be applied per line, not per fact. A note is free text, and one such as "scratch id 7\nremoved" spans two lines. If only the start of the note had "# ", then "removed" would stand in the TAP stream as a line of its own, outside any comment. Because indented works on the finished text, the result is "# note: scratch id 7" followed by "# removed". I could fold the note with one_line inside run_heading, but that would also change the text report, which writes a note with its line breaks today and should keep doing so.

For TAP, comments are the right carrier, because a harness does not count them as test lines. The plan still takes its number from run.reports.size(), so the added lines do not alter what it promises. I keep them before the plan, next to the version comment that already stands there, so that the heading stays in one piece.

In JUnit the notes belong beside the door, as properties of the suite. Every suite already repeats the run-level values, so repeating the notes follows the existing arrangement. I number the names, giving "note.1", "note.2" and so on, because a consumer that stores properties by name would probably keep just one of several called "note". The value is an attribute, so I fold it with one_line: the two-line note above becomes "scratch id 7 removed". A run without notes gets no extra property.

The text report needs the most care, since its output must not change. run_heading produces the version line, the two libraries, the door and the notes in the order text_report uses now, each ending with a newline, and text_report still writes the blank line after them. The description at the top of the file should also say where the run's facts go in each format, because that is now a deliberate property of the writers.

A test should pin down the TAP heading for a run with one library opened and the other not, and check that both lines of a two-line note start with "# ". For JUnit it should expect "note.1" and "note.2" in every suite of a run with two notes and two groups, and no such property when notes is empty. A comparison of the complete text heading, with and without notes, would guard the shared function against a change in wording or order.

@@ -3,7 +3,9 @@
  * unchanged. write_report picks the writer by Format; each writer walks the same list of case
  * reports in the order given and takes its totals from Counts, so the figures agree between
  * formats. Text from a library is fitted to each format on the way out: indented, folded to one
- * line, or stripped of bytes the format cannot carry. write_list stands apart: it needs no run,
+ * line, or stripped of bytes the format cannot carry. The libraries, the door and the notes of the
+ * run go into the heading of the text and TAP reports, into the properties of each JUnit suite and
+ * into members of the JSON document. write_list stands apart: it needs no run,
  * only the cases and the versions.
  */
 #include "report.h"
@@ -99,16 +101,30 @@
     }
 }
 
+// RunInfo leaves the file empty for a library the run did not open.
+std::string opened_file(const std::string &file)
+{
+    return file.empty() ? std::string("(not opened)") : file;
+}
+
+// What the run checked and what its run-level steps did, shared by the text and TAP reports. A
+// note keeps its own line breaks, so a format that marks its lines must mark each line of the
+// result, not each fact.
+std::string run_heading(const RunInfo &run)
+{
+    std::string text = version_line(run.kit_version, run.interface_version) + "\n";
+    text += "libtrsmconf.so: " + opened_file(run.trsmconf) + "\n";
+    text += "libzezoded.so: " + opened_file(run.zezoded) + "\n";
+    text += "door: " + run.door + "\n";
+    for (const std::string &note : run.notes) {
+        text += "note: " + note + "\n";
+    }
+    return text;
+}
+
 void text_report(std::ostream &out, const RunInfo &run)
 {
-    out << version_line(run.kit_version, run.interface_version) << "\n";
-    out << "libtrsmconf.so: " << (run.trsmconf.empty() ? "(not opened)" : run.trsmconf) << "\n";
-    out << "libzezoded.so: " << (run.zezoded.empty() ? "(not opened)" : run.zezoded) << "\n";
-    out << "door: " << run.door << "\n";
-    for (const std::string &note : run.notes) {
-        out << "note: " << note << "\n";
-    }
-    out << "\n";
+    out << run_heading(run) << "\n";
     for (const CaseReport &r : run.reports) {
         char head[16];
         // Pads the result to 12 columns, the width of the indent used for the lines below, so ids
@@ -147,7 +163,8 @@
 void tap_report(std::ostream &out, const RunInfo &run)
 {
     out << "TAP version 14\n";
-    out << "# " << version_line(run.kit_version, run.interface_version) << "\n";
+    // As comments, which a harness does not count as test lines.
+    indented(out, run_heading(run), "# ");
     // The plan promises this many test lines, so the loop must write exactly one numbered line for
     // each report, skipped cases included.
     out << "1.." << run.reports.size() << "\n";
@@ -253,6 +270,13 @@
         prop("libtrsmconf", run.trsmconf);
         prop("libzezoded", run.zezoded);
         prop("door", run.door);
+        // Numbered from 1, so that a reader that keeps properties by name does not lose all but
+        // one of the notes.
+        int n = 0;
+        for (const std::string &note : run.notes) {
+            n++;
+            prop(("note." + std::to_string(n)).c_str(), one_line(note));
+        }
         for (const CaseReport *r : groups[g]) {
             pugi::xml_node tc = suite.append_child("testcase");
             std::string id = r->c->id;
